When a selection box is dragged to the right or bottom edge of the drawn picture, the area read from it can lack the picture's last columns or rows. A picture 2003 pixels wide at scale 0.25 is drawn 500 pixels wide, and a box that ends at 500 yields picture columns only up to 2000. An OCR or a zoom then silently misses the margin that the user selected. A box that ends on the drawn picture's right or bottom edge should reach the picture's own edge. A box without width or height should still select nothing, and edges inside the drawn picture should keep their present results.

The fault comes from truncating twice. `DrawnPictureRect` multiplies each side of the picture by the scale and drops the fraction, so the drawn picture ends on a whole display pixel. `PictureRectFor` then divides a display coordinate by the same scale and takes the floor. For an edge in the middle of the picture that is a fair convention. For the drawn picture's own right or bottom edge, the fraction dropped by the first step is gone, and the division cannot bring it back.

Take a 1001x503 picture at scale 0.4. The products are 400.4 and 201.2, so the picture is drawn 400x201. The display rectangle (0, 0, 400, 201) covers all of it, yet `PictureRectFor` currently returns (0, 0, 1000, 502), because 400 / 0.4 is 1000 and 201 / 0.4 is 502.5. One column and one row are lost. The loss grows as the scale shrinks: at 0.25, a width of 2003 is drawn as 500 and comes back as 2000, which is three columns short.

The user probably has no way around this. The window passes the result of `DrawnPictureRect` to `SelectionBox::Move`, which presumably holds the dragged corner to that rectangle, so a drag cannot go one display pixel further. One pixel further would be enough. The drawn length plus one always exceeds the exact product, so dividing it by the scale gives at least the full picture length, and the clamp then returns exactly that length. Only a coordinate equal to the drawn edge falls short.

I therefore want `PictureRectFor` to recognise that edge. If the end of a span is at or beyond the drawn length of its axis, the end becomes the picture's length. Rounding the right and bottom upwards would not close the gap where the quotient is already whole, as with 400 / 0.4, and it would change the result for edges inside the picture: 399 / 0.4 is 997.5, which now gives 997 and would become 998. Rounding the drawn size up instead would change the rectangle that `DrawnPictureRect` reports, and its contract is truncation. Both alternatives change more than the problem calls for.

The rule needs one guard. A box without width that sits exactly on the right edge, such as (400, 0, 400, 201), currently maps to 1000 on both sides, so the result is empty. If its right side alone were extended to 1001, that box would select a strip one column wide. The extension therefore applies only where the span's begin is less than its end. Reversed spans are left alone for the same reason, and they still end in the `Empty()` check.

The comparison is only sound if both functions agree on the drawn length, including `kRoundingSlack`. I will put that calculation in one small helper, `DrawnLength`, which `DrawnPictureRect` also uses with its results unchanged. Since both axes need the same division, edge rule and clamp, a second helper, `PictureSpan`, handles one axis and `PictureRectFor` calls it twice. The checks for a non-positive scale and for an empty result stay in `PictureRectFor`.

The comment on `kRoundingSlack` has to change too. It says that without the slack the whole display area would mean the picture without its last column. With the edge rule, the whole display area reaches the picture's end regardless of the slack. The slack still matters for the drawn size and for inner edges whose quotient should be whole, so the comment should say that. A box that is rescaled after the drag is a separate matter: its corner is rounded on its own and may land just short of the newly drawn edge, in which case it is still treated as an inner edge.

A test should pin (0, 0, 400, 201) at scale 0.4 on a 1001x503 picture to (0, 0, 1001, 503), and the box without width at 400 to an empty rectangle. A right edge of 300 should keep giving 750, which shows that inner edges do not move. The existing expectation of (0, 0, 2000, 1000) for a 2000x1000 picture at 0.4 still holds, because 800 and 400 are exact there and nothing is dropped. A case with only one fractional side would confirm that the axes are treated independently.

@@ -2,7 +2,8 @@
  * Maps between three coordinate systems: window coordinates, where SelectionBox keeps its corners;
  * display-area coordinates, where presses and moves arrive and the picture is drawn; and picture
  * pixels. After Press, Move and Release, SelectedDisplayRect and PictureRectFor turn the box into
- * the picture area that an OCR or zoom reads.
+ * the picture area that an OCR or zoom reads. A box that ends on the right or bottom edge of the
+ * drawn picture reaches the same edge of the picture itself.
  */
 #include "ocr/PhotoGeometry.h"
 
@@ -13,9 +14,16 @@
 namespace quorl {
 
 namespace {
-// The scale is a ratio of whole numbers held inexactly: without this slack the whole display
-// area would mean the picture without its last column.
+// The scale is a ratio of whole numbers held inexactly: without this slack a product or quotient
+// that should be whole could truncate to one less, and the drawn picture or a selected area
+// would lack its last column.
 constexpr double kRoundingSlack = 1e-6;
+
+// How many display pixels a picture side of the given length takes when drawn. A remainder of
+// less than one display pixel is dropped.
+int DrawnLength(int length, double scale) {
+    return static_cast<int>(length * scale + kRoundingSlack);
+}
 }  // namespace
 
 double DisplayScaleFor(int w, int h, int iw, int ih) {
@@ -28,7 +36,7 @@
 }
 
 PixelRect DrawnPictureRect(int w, int h, double scale) {
-    return {0, 0, static_cast<int>(w * scale + kRoundingSlack), static_cast<int>(h * scale + kRoundingSlack)};
+    return {0, 0, DrawnLength(w, scale), DrawnLength(h, scale)};
 }
 
 void SelectionBox::Press(Point p, const DisplayArea& area) {
@@ -98,16 +106,31 @@
     return {box.first.x - area.left, box.first.y - area.top, box.second.x - area.left, box.second.y - area.top};
 }
 
+namespace {
+// One axis of a picture area: begin inclusive, end exclusive.
+struct AxisSpan {
+    int begin = 0, end = 0;
+};
+
+// The picture pixels that display pixels begin to end mean on an axis where the picture is length
+// pixels long, clamped to the picture.
+AxisSpan PictureSpan(int begin, int end, double scale, int length) {
+    auto unscale = [scale](int v) { return static_cast<int>(std::floor(v / scale + kRoundingSlack)); };
+    AxisSpan span{unscale(begin), unscale(end)};
+    // The drawn edge means the picture's edge, though dividing it can fall short: 1001 pixels at
+    // scale 0.4 are drawn 400 wide, and 400 / 0.4 = 1000. A span without extent is not widened.
+    if (begin < end && end >= DrawnLength(length, scale)) span.end = length;
+    return {std::clamp(span.begin, 0, length), std::clamp(span.end, 0, length)};
+}
+}  // namespace
+
 PixelRect PictureRectFor(const PixelRect& d, double scale, int w, int h) {
     if (scale <= 0) return {};
     // Example: for a 2000x1000 picture at scale 0.25, the display rectangle (0, 0, 500, 250) gives
     // (0, 0, 2000, 1000).
-    auto unscale = [scale](int v) { return static_cast<int>(std::floor(v / scale + kRoundingSlack)); };
-    PixelRect r{unscale(d.left), unscale(d.top), unscale(d.right), unscale(d.bottom)};
-    r.left = std::clamp(r.left, 0, w);
-    r.top = std::clamp(r.top, 0, h);
-    r.right = std::clamp(r.right, 0, w);
-    r.bottom = std::clamp(r.bottom, 0, h);
+    const AxisSpan x = PictureSpan(d.left, d.right, scale, w);
+    const AxisSpan y = PictureSpan(d.top, d.bottom, scale, h);
+    const PixelRect r{x.begin, y.begin, x.end, y.end};
     if (r.Empty()) return {};
     return r;
 }
